When a finished version download is turned down, nothing says why: an unusable answer, an unsuitable status or size, and an unwritable file look the same. With the environment variable QIWEN_DOWNLOAD_DEBUG set, the reason should appear on standard error; otherwise the game stays silent.

`keep` joins three checks in one expression: the answer is there, `counts` accepts it, and `replace_file` succeeds. Any failure gives the same `false`, so whoever looks into a version file that never updates cannot tell a redirect that was not followed from a folder that cannot be written. The POSIX and Windows backends both return the result of `keep` once the transfer has ended well, so this is the shared point where the reason is still known.

I split the expression into its three steps, in the same order, and let each failing step go through a small helper that reports the reason and returns `false`. Putting messages in `counts` is the obvious alternative, but it is a plain yes-or-no rule that the tests call directly, and it knows nothing of a missing answer or of the file. Printing unconditionally is no good either, because this is a terminal game and stray text would probably land on its screen. The message therefore depends on QIWEN_DOWNLOAD_DEBUG being set and not empty, and standard error can be redirected to a file.

Take an answer with status 304 and an empty body under the default limits. Today `keep` returns `false` and prints nothing. With the variable set, it still returns `false` but writes "download not kept: status 304, body of 0 bytes, limit 65536". Status and size go into one message, so I need not repeat the conditions of `counts` to say which one failed. If the answer is good but `replace_file` fails, the message names the target file instead.

A transfer that did not end well never reaches `keep`, so a curl that exits with an error, as it probably does for a 404 because of `--fail`, remains the backend's matter. The return values and the moment `replace_file` is called stay as they are, so existing expectations on `keep` should hold. A test should pin down that standard error stays empty without the variable, and that each of the three failures gives its own message with it.

@@ -1,8 +1,23 @@
 #include "platform/download.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 
 namespace qw::download {
+
+namespace {
+
+// Says why a download was not kept, on the standard error and only when
+// QIWEN_DOWNLOAD_DEBUG is set and not empty: the terminal is the game's.
+bool not_kept(const std::string& why) {
+  const char* debug = std::getenv("QIWEN_DOWNLOAD_DEBUG");
+  if (debug && *debug) std::fprintf(stderr, "download not kept: %s\n", why.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool is_web_address(std::string_view url) {
   auto starts = [&](std::string_view scheme) {
@@ -47,7 +62,12 @@
 }
 
 bool keep(const std::optional<Answer>& answer, const DownloadLimits& limits, const std::string& file) {
-  return answer && counts(*answer, limits) && replace_file(file, answer->body);
+  if (!answer) return not_kept("output too long or without a status line");
+  if (!counts(*answer, limits))
+    return not_kept("status " + std::to_string(answer->status) + ", body of " +
+                    std::to_string(answer->body.size()) + " bytes, limit " + std::to_string(limits.max_bytes));
+  if (!replace_file(file, answer->body)) return not_kept("cannot replace " + file);
+  return true;
 }
 
 CurlOutput::CurlOutput(const DownloadLimits& limits)
